The proxy metadata test passes in a clip name and a profile but never checks that either one reaches the document. It also parses the document and then looks only at the root element. A lost or wrongly escaped clip name could therefore pass unnoticed. The test should confirm both values, and that host, software version, encoder name and file server read back correctly after parsing.

The metadata test fills all six fields of `ProxyMetadataValues`, and the clip name `Clip&001` clearly carries an ampersand on purpose. The text checks that follow look at the host, the software version, the encoder name and the file server, but the clip name and the profile `Large` are only inputs. Once the document is parsed, the test confirms that `doc` is not null and that the root is called `ZqProxyMetadata`, then frees it. The parsed content is never compared with what went in, although that is what a consumer of the metadata gets.

Two faults show the gap. If `BuildProxyMetadataXml` left the clip name out, the document would still be well formed with the same root, so the present lines pass. If it escaped the clip name twice, the text would hold `Clip&amp;amp;001`, which also parses, and the present lines pass again. With the new lines, the search for `Clip&amp;001` returns `npos` in both cases and the test fails. A raw `Clip&001` is different: it is not well formed, so the `ASSERT_NE` on `doc` should already catch it.

I check the clip name and the profile by value, not together with their tags. The header promises a document with every value escaped, but it does not say which elements carry these two, and I do not want the test to rest on a guess. For the profile, which has no special characters, the check only shows that the value is present. The host, software version, encoder name and file server have known element names, so I can look those up in the parsed tree.

For the tree I add a small recursive helper, `HasElementWithText`, which looks for an element of a given name whose whole text equals a given value. Going straight to the first `Name` element would be shorter, but it would depend on the layout and on no other element sharing that name. Searching the raw text again would also be weaker, because a raw match says nothing about whether the parser sees the value as an element's content. The helper ignores nodes that are not elements, and it frees the string from `xmlNodeGetContent` before it returns or goes on to the children.

Read back, the encoder name has to be exactly `Enc</Name><Evil/>`, as plain text inside one `Name` element. The software version has to regain its quotes, ampersand and apostrophes. The file server is the one value that should not come back unchanged: `fs\x01` goes in and `fs` is expected, because the header says that characters XML 1.0 cannot carry are dropped. I use `EXPECT_TRUE` for these checks so that one mismatch does not hide the others and `xmlFreeDoc` still runs.

@@ -59,11 +59,29 @@
   EXPECT_EQ(StoryboardPathFor(L"/srv/Clip001", L"Clip001"), L"/srv/Clip001/Clip001.xml");
 }
 
+// Whether the node, or one below it, is an element of this name whose whole text equals text.
+bool HasElementWithText(xmlNodePtr node, const char* name, const char* text) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name))) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const bool same = xmlStrEqual(content, reinterpret_cast<const xmlChar*>(text)) != 0;
+    xmlFree(content);
+    if (same) return true;
+  }
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    if (HasElementWithText(child, name, text)) return true;
+  }
+  return false;
+}
+
 TEST(ProxyFileNames, MetadataValuesAreEscapedAndTheDocumentParses) {
   // Values follow the struct's field order. The control character in the file server value is
   // expected to be dropped, not escaped.
   ProxyMetadataValues v{L"host<1>", L"2.0 \"beta\" & 'rc'", L"Enc</Name><Evil/>", L"Clip&001", L"fs\x01", L"Large"};
   const std::wstring xml = BuildProxyMetadataXml(v);
+  // The clip name, escaped exactly once, and the profile are looked for by value alone.
+  EXPECT_NE(xml.find(L"Clip&amp;001"), std::wstring::npos);
+  EXPECT_NE(xml.find(L"Large"), std::wstring::npos);
   EXPECT_NE(xml.find(L"<Host>host&lt;1&gt;</Host>"), std::wstring::npos);
   EXPECT_NE(xml.find(L"<SwVersion>2.0 &quot;beta&quot; &amp; &apos;rc&apos;</SwVersion>"), std::wstring::npos);
   EXPECT_NE(xml.find(L"<Name>Enc&lt;/Name&gt;&lt;Evil/&gt;</Name>"), std::wstring::npos);
@@ -75,6 +93,12 @@
   ASSERT_NE(doc, nullptr);
   xmlNodePtr root = xmlDocGetRootElement(doc);
   EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "ZqProxyMetadata");
+  // Read back through the parser, these values are the text that went in; only the control
+  // character of the file server value is gone.
+  EXPECT_TRUE(HasElementWithText(root, "Host", "host<1>"));
+  EXPECT_TRUE(HasElementWithText(root, "SwVersion", "2.0 \"beta\" & 'rc'"));
+  EXPECT_TRUE(HasElementWithText(root, "Name", "Enc</Name><Evil/>"));
+  EXPECT_TRUE(HasElementWithText(root, "FileServer", "fs"));
   xmlFreeDoc(doc);
 }
 
